The tests for converting a profile into a trigonometric series compare sine coefficients with a number only for a triangle that is symmetric about x = 0.5, where every sine is zero. A conversion that dropped the sines or gave them the wrong sign would still pass. Please cover outlines that lean to one side: a common trapezoid, a sawtooth and a polygon, with non-zero sines checked in memory and, for a polygon, in the written file. Also confirm that the trapezoid's series, turned back into a polygon, follows the original outline. Existing checks must stay.

The conversion to a series returns the cosines, then the sines, then the mean. The loop that checks this order uses a triangle with its peak at x = 0.5. It compares each cosine with −0.8/(πk)² for odd k and with 0 for even k, and it compares each sine with 0.0 to within 1e-14. For that triangle those values are right, because a shape symmetric about x = 0.5 has no sine part.

The weakness is that zero is also what a broken sine calculation can give. If the conversion left every sine coefficient at 0, the loop would pass. If it computed them with the opposite sign, the loop would pass as well, since −0 and 0 compare equal within the tolerance. The loop proves that the sine terms exist and carry the right harmonic, but it says nothing about their size.

The file test has the same blind spot. It checks the first cosine row, "C 1 -0.202642367285 ", and the mean row, "C 0 0.25 ", for the triangle (0, 0), (0.5, 0.5). That triangle is symmetric too, so its sine rows hold only zero or rounding residue, which is not a text worth pinning down. What is needed is a shape that leans to one side.

One way would be to type in numeric coefficients for a few leaning shapes. I do that for the file, where a literal text is the point. For the checks in memory it would leave a table of opaque decimals that nobody can verify by reading. A short closed form computed from the corners is better: every coefficient of a polyline follows from the slopes of its straight pieces, so one helper serves every shape and harmonic.

The helper comes from integrating by parts. The coefficient of harmonic k is twice the integral of height times cosine or sine over the period. The outline is continuous and starts and ends at height 0, so the boundary terms cancel. What remains is the sum over the pieces of slope times the difference of the cosine, or of the sine, at the two ends of the piece, multiplied by 2/(2πk)². For the symmetric triangle with peak height 0.2 the slopes are 0.4 and −0.4, and the first cosine comes out as −0.8/π², which agrees with the value the existing loop expects.

The formula divides by the width of each piece, so it cannot handle a vertical wall. I state that limit in the helper's comment and choose shapes with finite walls. A lamellar groove therefore stays out of these cases. Its walls are nearly upright, and comparing it sensibly would need a looser tolerance and a decision on how its outline is idealised, which is a separate question.

The common trapezoid is the sample one, with corners at (0.2, 0.2), (0.5, 0.2) and (0.9, 0). Its first sine is about 0.0631 by the formula. A conversion with flipped sines would return about −0.0631 for it and fail, whereas the symmetric triangle lets the same mistake through. The mean of this trapezoid is 0.12, the area of its ridge and two walls over a period of 1.

For the sawtooth I take wall angles of 30° and 60° and a depth of √3/4. The walls are then 0.75 and 0.25 wide, so they fill the period exactly with no ridge and no land. The angles and the depth have to agree with each other, because the conversion may derive the outline from either. The polygon has the nodes (0.375, 0.0625) and (0.625, 0.25), and its mean is exactly 0.09765625.

Besides the comparison with the formula, I require the first sine of each shape to be larger than 0.05 in magnitude. By the formula the three values are about 0.063, −0.117 and −0.072, so the bound holds with some margin. It keeps the cases honest: if someone later replaces a shape with a symmetric one, the test fails instead of quietly going back to comparing zeros.

The formula in the test could share a misunderstanding with the code it checks, so I also want a property that does not use it. Mirroring an outline, x to 1 − x, keeps every cosine and the mean and reverses every sine. The polygon above and its mirror image, with the nodes (0.375, 0.25) and (0.625, 0.0625), show this directly. Mirroring alone would not catch a global sign error, since both series would be wrong in the same way, so it complements the formula and does not replace it.

The round trip is the check closest to what a user cares about. I convert the sample trapezoid with 200 harmonics, put the terms into a series record, convert that into a polygon with 20 points at equal steps of x, and compare each height with the outline. With the wrong sign on the sines the result would be the mirrored groove: at x = 0.1 the outline is 0.1 high, but the mirrored one is 0, which is far outside any reasonable tolerance.

The tolerance for the round trip follows from the truncation of the series. The changes of slope at the trapezoid's corners are 1, −1, −0.5 and 0.5, which add up to 3 in magnitude, so harmonic k contributes at most 3/(2π²k²). Summed beyond harmonic 200, this stays below 3/(2π²·200), about 0.00076. A tolerance of 0.001 therefore covers the missing harmonics, even at the corners, where a truncated series converges slowest.

For the file I use a polygon with the single node (0.25, 0.5) and one harmonic. Its slopes are 2 and −2/3, so the first cosine is −4/(3π²) and the first sine is 4/(3π²). With twelve significant digits the rows read "C 1 -0.135094911523 ", "S 1 0.135094911523 " and "C 0 0.25 ", after the three heading lines. This pins down the letter of a sine row and its sign as text, which the symmetric triangle cannot do. I reuse the settings already at hand, because the settings line is not what this case is about.

Nothing existing needs to be loosened. The symmetric triangle is still useful, because it shows that sines vanish where they must, and I only add a remark there that points to the leaning shapes. The comments at the top of the file should also say that series coefficients are checked against closed forms and that some expected values are computed from an outline's corners. For the coefficients in memory I use 1e-12 instead of 1e-14, since the expected values now carry rounding of their own from several sines and cosines.

@@ -1,5 +1,6 @@
-// The conversions of a profile into a polygon, a series and a spline: the points against the
-// closed forms of the shapes, the node-count rules, the refusals, and the files they give.
+// The conversions of a profile into a polygon, a series and a spline: the points and the series'
+// coefficients against the closed forms of the shapes, the node-count rules, the refusals, and
+// the files they give.
 #include "sulcarel/profile_conversion.h"
 
 #include "common/constants.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Turns sample profiles into polygons, trigonometric series and cubic splines and compares the
-// results with values worked out by hand. A test builds a record, takes the initial choices for
-// it, changes a few, converts, and then checks nodes or terms in memory. Where a file is written,
+// results with values worked out by hand or computed from the corners of an outline. A test
+// builds a record, takes the initial choices for it, changes a few, converts, and then checks
+// nodes or terms in memory. Where a file is written,
 // it is read back line by line, so rounding, end rows and line ends are checked as text. The
 // subtype travels beside the record as a plain number and has meaning only together with the
 // profile type, which is why the lamellar trapezoid and the sinusoid can both be 1.
@@ -90,6 +92,40 @@
     t.harmonic = harmonic;
     t.coefficient = coefficient;
     return t;
+}
+
+// The corners of SampleTrapezoid with both ends of the period, as the two functions below take
+// an outline.
+std::vector<SGTNode> SampleTrapezoidCorners() {
+    return {{0.0, 0.0}, {0.2, 0.2}, {0.5, 0.2}, {0.9, 0.0}, {1.0, 0.0}};
+}
+
+// The coefficient of cos(2πk·x) or sin(2πk·x), k = `harmonic`, in the series of an outline given
+// by its corners from (0, 0) to (1, 0): twice the integral of the height times that function over
+// the period. Integrated by parts it is a sum over the straight pieces,
+//   2 / (2πk)² · Σ slope · (f(2πk·x₂) − f(2πk·x₁)),
+// where f is the cosine for a cosine term and the sine for a sine term. No piece may be vertical.
+double OutlineCoefficient(const std::vector<SGTNode>& corners, bool cosine, int harmonic) {
+    const double w = kTwoPi * harmonic;
+    double sum = 0.0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const SGTNode& p = corners[i - 1];
+        const SGTNode& q = corners[i];
+        const double slope = (q.y - p.y) / (q.x - p.x);
+        sum += slope * (cosine ? std::cos(w * q.x) - std::cos(w * p.x)
+                               : std::sin(w * q.x) - std::sin(w * p.x));
+    }
+    return 2.0 * sum / (w * w);
+}
+
+// The height of such an outline at x within 0 … 1.
+double OutlineHeight(const std::vector<SGTNode>& corners, double x) {
+    size_t i = 1;
+    while (i + 1 < corners.size() && corners[i].x < x)
+        ++i;
+    const SGTNode& p = corners[i - 1];
+    const SGTNode& q = corners[i];
+    return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
 }
 
 // The outline has three inner corners, so the file holds five rows with the two end rows, although
@@ -386,6 +422,17 @@
     EXPECT_EQ(lines[3], "C 1 -0.202642367285 ");
     // The mean closes the list, after two cosines and two sines.
     EXPECT_EQ(lines[7], "C 0 0.25 ");
+
+    // A triangle that leans to the left, with slopes 2 and −2/3, has a sine as large as its
+    // cosine: a_1 = −4/(3π²), b_1 = 4/(3π²).
+    const CProfileRecord leaning = PolygonRecord({{0.25, 0.5}});
+    ASSERT_TRUE(
+        WriteConvertedSeriesFile(path, ConvertToTrigSeries(leaning, 0, 1), &polygonSettings));
+    const std::vector<std::string> leaningLines = FileLines(path);
+    ASSERT_EQ(leaningLines.size(), 3u + 3u);
+    EXPECT_EQ(leaningLines[3], "C 1 -0.135094911523 ");
+    EXPECT_EQ(leaningLines[4], "S 1 0.135094911523 ");
+    EXPECT_EQ(leaningLines[5], "C 0 0.25 ");
 }
 
 TEST(ConvertToTrigSeries, ListsCosinesThenSinesThenTheMean) {
@@ -408,12 +455,73 @@
         EXPECT_TRUE(c.cosine && c.harmonic == k);
         EXPECT_TRUE(!s.cosine && s.harmonic == k);
         // For k = 1 this is about −0.0811. Even harmonics vanish, and so do the sines below,
-        // because the triangle is symmetric about x = 0.5.
+        // because the triangle is symmetric about x = 0.5. Sines that do not vanish are checked
+        // with the leaning outlines of the next test.
         EXPECT_NEAR(c.coefficient, k % 2 ? -0.8 / (kPi * k * kPi * k) : 0.0, 1e-14);
         EXPECT_NEAR(s.coefficient, 0.0, 1e-14);
     }
     EXPECT_TRUE(terms.back().cosine && terms.back().harmonic == 0);
     EXPECT_NEAR(terms.back().coefficient, 0.1, 1e-15);
+}
+
+TEST(ConvertToTrigSeries, LeaningOutlinesGiveCosinesAndSines) {
+    struct SCase {
+        const char* what;
+        CProfileRecord record;
+        int subtype;
+        std::vector<SGTNode> corners;
+        double mean;
+    };
+    // Walls of 30° and 60° at depth √3/4 are 0.75 and 0.25 wide and fill the period.
+    STrapezoidProfile sawtooth;
+    sawtooth.left = 30.0;
+    sawtooth.right = 60.0;
+    sawtooth.depth = std::sqrt(3.0) / 4.0;
+    const SCase cases[] = {
+        {"common trapezoid", CProfileRecord(SampleTrapezoid()), kCommon, SampleTrapezoidCorners(),
+         0.12},
+        {"sawtooth",
+         CProfileRecord(sawtooth),
+         kSawtooth,
+         {{0.0, 0.0}, {0.75, sawtooth.depth}, {1.0, 0.0}},
+         sawtooth.depth / 2.0},
+        {"polygon",
+         PolygonRecord({{0.375, 0.0625}, {0.625, 0.25}}),
+         0,
+         {{0.0, 0.0}, {0.375, 0.0625}, {0.625, 0.25}, {1.0, 0.0}},
+         0.09765625},
+    };
+    const int b = 7;
+    for (const SCase& c : cases) {
+        const std::vector<STrigTerm> terms = ConvertToTrigSeries(c.record, c.subtype, b);
+        ASSERT_EQ(static_cast<int>(terms.size()), 2 * b + 1) << c.what;
+        for (int k = 1; k <= b; ++k) {
+            EXPECT_NEAR(terms[k - 1].coefficient, OutlineCoefficient(c.corners, true, k), 1e-12)
+                << c.what << ", cosine " << k;
+            EXPECT_NEAR(terms[b + k - 1].coefficient, OutlineCoefficient(c.corners, false, k),
+                        1e-12)
+                << c.what << ", sine " << k;
+        }
+        EXPECT_NEAR(terms.back().coefficient, c.mean, 1e-12) << c.what;
+        // The first sine is far from 0, so the shape really leans and the checks above mean
+        // something for the sines.
+        EXPECT_GT(std::fabs(terms[b].coefficient), 0.05) << c.what;
+    }
+}
+
+// Mirroring, x to 1 − x, keeps cos(2πk·x) and reverses sin(2πk·x).
+TEST(ConvertToTrigSeries, AMirroredOutlineReversesTheSinesOnly) {
+    const int b = 5;
+    const std::vector<STrigTerm> terms =
+        ConvertToTrigSeries(PolygonRecord({{0.375, 0.0625}, {0.625, 0.25}}), 0, b);
+    const std::vector<STrigTerm> mirrored =
+        ConvertToTrigSeries(PolygonRecord({{0.375, 0.25}, {0.625, 0.0625}}), 0, b);
+    ASSERT_EQ(static_cast<int>(terms.size()), 2 * b + 1);
+    ASSERT_EQ(mirrored.size(), terms.size());
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const double sign = terms[i].cosine ? 1.0 : -1.0;
+        EXPECT_NEAR(mirrored[i].coefficient, sign * terms[i].coefficient, 1e-12) << "term " << i;
+    }
 }
 
 TEST(ConvertToTrigSeries, TakesTrapezoidsAndFunctionPolygonsOnly) {
@@ -430,6 +538,24 @@
         EXPECT_FALSE(CanConvertToTrigSeries(CProfileRecord(type), &message)) << type;
         EXPECT_EQ(message, "") << type;
     }
+}
+
+// There and back: the series of the trapezoid, sampled as a polygon, lies on the outline again.
+TEST(ConvertToTrigSeries, ItsPolygonFollowsTheTrapezoidItCameFrom) {
+    STrigProfile series;
+    series.terms = ConvertToTrigSeries(CProfileRecord(SampleTrapezoid()), kCommon, 200);
+    const CProfileRecord record(series);
+    SConvertToPolyChoices choices = InitialConvertToPolyChoices(record);
+    choices.nodeCount = 20;
+    std::string message;
+    const auto polygon = ConvertToPolygon(record, 0, choices, &message);
+    ASSERT_TRUE(polygon);
+    ASSERT_EQ(polygon->NodeCount(), 20);
+    // The slope changes by 1, −1, −0.5 and 0.5 at the corners, 3 in all, so harmonic k adds at
+    // most 3 / (2π²k²) and all those above 200 together less than 0.00077.
+    const std::vector<SGTNode> corners = SampleTrapezoidCorners();
+    for (const SGTNode& p : polygon->nodes)
+        EXPECT_NEAR(p.y, OutlineHeight(corners, p.x), 1e-3) << "x " << p.x;
 }
 
 TEST(ConvertToTrigSeries, ReadsAndKeepsTheHarmonicCount) {
